When a case in the run-group RTF test fails, the message gives only the run's text and raise. Cases that differ in size, style or trimming look alike, and blanks around the text are hard to see. The message should identify the failing input completely and unambiguously.

The loop over the cases calls `RunRtf` with five inputs: text, size, style, raise and trim. On a mismatch it streams only `c.text` and `c.raise`. `EXPECT_EQ` itself prints the two RTF strings, but those are outputs, so they do not reliably lead back to the input. Size, style and trim are missing from the message, although each of them is passed to the call being checked.

Take a run "x" of size 10 with style 0 and another with style 0x18, both with raise 0 and no trimming. `RtfWord.h` gives no name to either bit in 0x18, so both inputs probably expect the same RTF, and today both failures carry the message `x raise 0`. With the full description, the second one reads `"x" size 10 style 0x18 raise 0 untrimmed`, while the first shows `style 0x0`. Text that ends in a space or a tab has a similar problem: it is streamed bare, so the trailing blank runs into the space before `raise`.

I want a small `DescribeRun` helper in the anonymous namespace that takes the same five arguments as `RunRtf`, in the same order. Streaming everything inside the loop would also work, but the hexadecimal style and the integer casts would then clutter the assertion. `testing::PrintToString` on a `std::string` adds quotes and escapes backslashes and tabs, so the text appears much as it would be written in a C++ literal. The parameter can be a `std::string`, as it is in `RunRtf`, although for a `const char *` the same function also prints just the quoted text, without the pointer address.

Two details need care in the formatting. `style` and `raise` are 8-bit types that a stream would write as characters, so both are cast to `int`. The stream also has to return to decimal after the style, otherwise a raise of -7 would come out as a hexadecimal number. The comparison and its expected values stay as they are, so the set of inputs that pass does not change. The only new dependency is `<sstream>`.

@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace
 {
+
+// Names every input of a RunRtf call for a failure message. The text is quoted and escaped so that
+// blanks at its ends show, and the style is in hex like the kStyle bits.
+std::string DescribeRun(const std::string &text, uint16_t size, uint8_t style, int8_t raise,
+                        bool trim)
+{
+    std::ostringstream out;
+    out << testing::PrintToString(text) << " size " << size;
+    out << " style 0x" << std::hex << int(style) << std::dec;
+    out << " raise " << int(raise) << (trim ? " trimmed" : " untrimmed");
+    return out.str();
+}
 
 // Returns a heap run that the caller must delete or hand over. The size is in points and is
 // written as \fs at twice its value, so 12 gives \fs24.
@@ -107,7 +121,7 @@
     // group that keeps its styles, while empty text yields nothing at all.
     for (const auto &c : cases)
         EXPECT_EQ(RunRtf(c.text, c.size, c.style, c.raise, c.trim), c.rtf)
-            << c.text << " raise " << int(c.raise);
+            << DescribeRun(c.text, c.size, c.style, c.raise, c.trim);
 }
 
 TEST(EngineRuns, FontOnlyGroupKeepsFaceAndText)
